A swaygen run started from the page always gets an empty standard input, so the dialogue, which asks for the settings that the command line otherwise gives, can never be answered there. The page should be able to hand over the dialogue's answers, one per line, when it starts a run. The console should show each answer as the run reads it, the way a terminal shows typed text, so that the output stays readable. The line end of the last answer may be left out. The call that the page makes today must keep its parameters and its empty input.

The page starts swaygen through swaygen_page_run, which builds the environment check, creates a PageConsole and calls swaygen::start. Between those steps it declares a std::istringstream named in and never puts any text into it. The run is therefore given a standard input that is at its end from the first read.

That matters because swaygen has a second front end. The settings are filled either by the command line or by a dialogue with twelve questions, and start takes an istream for exactly that purpose. On the page the dialogue is out of reach: a run that asks its first question reads end of input at once. What the run then does is decided in the front end, probably by giving up, but in no case can it receive an answer.

The worker cannot wait for typing in the middle of a run, because start is one synchronous call that returns an exit status. Pausing inside a read would need a different way of building and calling the module. The practical form is to hand over all the answers before the run starts, as one text with one answer per line. The page can collect them in whatever form it likes.

Filling the istringstream with that text would be the smallest solution, but the console would read badly. On a real terminal the typed answer and its line end appear after the prompt because the terminal echoes them. Here nothing echoes, so the prompts would follow one another without the answers, and probably on the same line. The existing code already sets output_is_terminal to true so that the page's console behaves as a terminal does, and echoing the input belongs to the same idea.

I therefore want a small std::streambuf, AnswersBuffer, next to PostingBuffer. Its underflow exposes one line of the answers as the get area and writes the same line to the output stream that it was given. A read that consumes a line up to and including its "\n" leaves the get area empty, and the following line is neither exposed nor echoed until the run reads again. Exposing the whole text at once would echo every answer at the first question, which is why the get area has to stop at the line end.

The echo goes through console.out and not directly to the page. Anything the run has already written to out, such as a prompt that it has not flushed, then comes before the answer in the same stream. The flush after the echo passes the text on in the same way as the run's own flushes, and so the batching that the file's opening comment describes applies to it too.

Take the answers "IN.RCP\nOUT". Under the present lines there is no way to pass them, and the first read from in reports end of input. With AnswersBuffer the constructor appends the missing "\n", which gives 11 characters. The first read exposes and echoes the 7 characters "IN.RCP\n", and a later read exposes and echoes the 4 characters "OUT\n". The read after that finds next_ equal to 11, the size of the text, and returns eof without echoing anything.

The added line end deserves a reason. A person at a terminal finishes the last answer with Enter, and an answer that runs straight into end of input might be treated differently by the front end. Completing the last line removes that question and also guarantees that find always meets a "\n" from next_ onwards. An empty text is left empty, because turning it into "\n" would invent an answer. If the last answer is itself an empty line, the page has to write its line end, since otherwise nothing distinguishes it from the end of the text.

For the interface I prefer a new exported function, swaygen_page_run_answered, to a fourth parameter on swaygen_page_run. The page's script calls these exports by name with a fixed argument list, and a changed signature would make an older script pass no pointer at all for the answers. The new function keeps the arguments, count and seed parameters, so it makes no assumption here about which command lines lead to the dialogue. It is marked EMSCRIPTEN_KEEPALIVE like the other entry points.

Both exports need the same environment check, console and clock, so I move that sequence into run_on_page in the unnamed namespace. swaygen_page_run passes an empty string for the answers, and its buffer returns eof at the first read, as the empty istringstream does now. The arguments, the seed, the terminal flag and the clock reach start as before. A rejected seed is still handled by start, which then reports it on err and touches no file, so no answer is read or echoed.

Lifetimes need a little care, because AnswersBuffer holds a reference to console.out and the istream holds a pointer to the buffer. Declaring the console first, then the buffer, then the stream makes destruction run in the safe order. The buffer owns its copy of the text, so the get area never points into memory that the page provided. The includes follow the change: sstream is no longer needed for the input, while istream, ostream and utility are now used directly.

A test should pin down the order of the console text: with two answers, the first one appears after the first prompt and before the second prompt, each followed by a line end. It should also check that the same answers with and without the final "\n" give the same console text and the same exit status. A third case should call swaygen_page_run without arguments and confirm that its console text and status match those of the new export with an empty text. Answers that the run never reads should not appear on the console.

@@ -3,17 +3,20 @@
 // file system. The console text is UTF-8 and goes to the page as the run
 // flushes it, in batches, so that the progress lines show as the tracks are
 // done without a call into the page for every line of a song of thousands of
-// tracks.
+// tracks. The answers to swaygen's dialogue can be handed over before a run
+// starts; the console then shows each one as the run reads it.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/charset.h"
@@ -93,6 +96,42 @@
     int stream_;
     PostedText& posted_;
     std::string text_;
+};
+
+// The answers to a run's dialogue as its standard input: one line at a time,
+// each shown on the console as the run comes to read it, as a terminal shows
+// what is typed.
+class AnswersBuffer : public std::streambuf {
+public:
+    AnswersBuffer(std::string answers, std::ostream& echo) : answers_(std::move(answers)), echo_(echo) {
+        // The last answer counts as entered even without its line end.
+        if (!answers_.empty() && answers_.back() != '\n') {
+            answers_.push_back('\n');
+        }
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (next_ == answers_.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t end = answers_.find('\n', next_) + 1;
+        char* const line = answers_.data() + next_;
+        const std::size_t size = end - next_;
+        setg(line, line, line + size);
+        next_ = end;
+        echo_.write(line, static_cast<std::streamsize>(size));
+        echo_.flush();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string answers_;
+    std::ostream& echo_;
+    std::size_t next_ = 0;  // where the first line not yet read starts
 };
 
 // The run's environment variables: SWAYGEN_SEED as the page's seed field
@@ -132,15 +171,9 @@
     }
 };
 
-std::string completed;  // the last name swaygen_page_completed_name gave
-
-}  // namespace
-
-extern "C" {
-
-// One run, as `SWAYGEN_SEED=seed swaygen arguments...` in the current folder:
-// arguments holds count texts, each ended by a NUL. Returns the exit status.
-EMSCRIPTEN_KEEPALIVE int swaygen_page_run(const char* arguments, int count, const char* seed) {
+// One run of swaygen on the page's console, with answers as its standard
+// input; the other parameters are swaygen_page_run's.
+int run_on_page(const char* arguments, int count, const char* seed, std::string answers) {
     const std::string seed_text(seed);
     swaygen::EnvironmentCheck check = swaygen::check_environment(
         [&seed_text](const char* name) { return page_variable(seed_text, name); }, swaygen::ConsoleFacts{});
@@ -148,9 +181,30 @@
     // starts, as a terminal does.
     check.environment.output_is_terminal = true;
     PageConsole console;
-    std::istringstream in;
+    AnswersBuffer in_buffer(std::move(answers), console.out);
+    std::istream in(&in_buffer);
     return swaygen::start(split_arguments(arguments, count), check, in, console.out, console.err,
                           [] { return std::time(nullptr); });
+}
+
+std::string completed;  // the last name swaygen_page_completed_name gave
+
+}  // namespace
+
+extern "C" {
+
+// One run, as `SWAYGEN_SEED=seed swaygen arguments...` in the current folder:
+// arguments holds count texts, each ended by a NUL. Returns the exit status.
+EMSCRIPTEN_KEEPALIVE int swaygen_page_run(const char* arguments, int count, const char* seed) {
+    return run_on_page(arguments, count, seed, std::string());
+}
+
+// The same run with the dialogue's answers typed in: answers is one text
+// ended by a NUL, each answer in it a line ended by "\n", which the last one
+// may leave out. Returns the exit status.
+EMSCRIPTEN_KEEPALIVE int swaygen_page_run_answered(const char* arguments, int count, const char* seed,
+                                                   const char* answers) {
+    return run_on_page(arguments, count, seed, answers);
 }
 
 // One comparison, as `swaygen-diff arguments...` in the current folder.
